The mail slot tests say little about the writer's own state. isOpen is checked once, after a write that found no receiver, and openSlot, closeSlot and writeString are not exercised. A writer that loses its slot, or fails to let go of it, could go unnoticed. Please cover when a writer holds the slot open: before and after a successful write, when it is opened or closed by hand, after a failed write once a receiver turns up, and while a second receiver is refused. Strings sent with writeString should also be shown to arrive whole and separately.

The present checks look at the writer mostly from the outside: how many bytes write reports and what the receiver hands back. In the test without a receiver, write("x", 1) must return 0 and isOpen must then be false. In the retry test, write("one", 3) must return 3, but nothing there asks whether the writer holds the slot afterwards. The state between calls is therefore pinned down for failure and left open for success.

That state matters because the header promises it. It says that opening happens on the first write, that a failed write is retried once after reopening, and that each write is one message. It also offers openSlot, closeSlot and isOpen as public members. If write closed the slot after each message, the delivery checks would probably still pass, and the retry test would quietly stop exercising a retry, because each write would open the slot anew.

So the retry test is the first place to sharpen. After "one" is written to the first receiver, isOpen must be true. That confirms the precondition of the whole test, namely that the writer is still holding the old socket when the second receiver appears. After "two" arrives, isOpen must be true again, which shows that the retry leaves the writer on the new socket and not merely with a lucky single delivery.

Several of the new cases need the same three checks: write returns the full size, the writer is open, and the receiver gets the same bytes. I put these in a static helper on the fixture, expectDelivered. It takes the writer and receiver by reference, so each test still decides how long they live, and that lifetime is exactly what these tests are about. The helper uses the 5s timeout that the existing checks use, so a slow machine gets the same allowance.

I leave the existing write and receive checks in the retry test as they stand instead of folding them into the helper. Its comment explains that the caller sees one successful write of 3 bytes, and that reads best next to the explicit 3u. Adding one isOpen check beside each delivery is enough there.

The test without a receiver gains a beginning and an end. Before the write, the writer must not be open, since constructing it should not touch the slot. After the failed write, a receiver is created under the same name and the same writer sends "y". Today the example stops at a result of 0 for "x". Now it goes on to a result of 1 for "y", and "y" must be the first thing the receiver gets, so the failed "x" is neither kept nor fatal.

Opening by hand gets its own test. With a receiver present, isOpen goes from false to true across openSlot, and receive(0ms) must return nullopt before anything is written. This distinguishes opening from sending. A delivery of "one" follows, so the slot opened in advance is also shown to be usable.

Closing by hand is the more interesting case. The comment above the retry test says that Windows keeps a mailslot while a writer holds it open, which is why that test is skipped there. A writer that calls closeSlot removes that obstacle, so one long-lived writer can follow a restarted receiver on either system. The new test needs no skip for this reason, and it would probably expose a closeSlot that forgets to release the handle.

Its values run as follows. "one" returns 3, then closeSlot makes isOpen false, and "two" returns 3 to the same receiver because write opens the slot again. The writer closes once more before the inner scope ends. With the receiver gone, "three" returns 0 and the writer stays closed. A second receiver then gets "four", with a result of 4, and "three" must not turn up before it.

writeString returns void, so the only evidence of what it sent is what arrives. I send two strings before reading either one. The first is three bytes with a zero byte in the middle, which catches any step that treats the data as a C string and would deliver only "a". The second is "second". They must come out as two messages in that order, and a final receive(0ms) must find nothing. I do not test writeString without a receiver, because the header does not say how it reports failure.

The refused second receiver is also a chance to check the writer. At present that test only expects std::runtime_error. I open a writer on the slot before the refusal and send through it afterwards, so the first receiver must still get the message. It is a modest claim, since the writer is already attached by then, but a refusal that disturbed the serving receiver would probably show up here.

The new cases use slot names of their own, except where they extend an existing test and keep its name. That matters on Windows, where mailslot names are not confined to the test folder, and test processes may run side by side. I avoid timing assertions, since timer granularity differs between systems. The opening comment of the tests now also mentions when a writer holds the slot open. What I still have to confirm by running the tests on both systems is that openSlot and closeSlot behave as their declarations suggest.

@@ -1,6 +1,7 @@
 /*
  * Sends messages between a writer and a receiver in one process and checks what arrives, what
- * happens without a receiver, and how a slot behaves when its receiver goes away and returns.
+ * happens without a receiver, how a slot behaves when its receiver goes away and returns, and
+ * when a writer holds the slot open.
  * Receivers live in inner scopes where a test needs the slot to disappear, because destroying the
  * receiver gives it up.
  */
@@ -22,6 +23,14 @@
     // Has to run before a slot is opened, as it redirects the folders in which sockets are
     // created.
     void SetUp() override { useTestFolders(); }
+
+    // Writes the bytes as one message, which has to arrive next and leave the writer open.
+    static void expectDelivered(platform::MailSlotWriter& writer,
+                                platform::MailSlotReceiver& receiver, std::string_view bytes) {
+        EXPECT_EQ(writer.write(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_EQ(receiver.receive(5s), std::string(bytes));
+    }
 };
 
 } // namespace
@@ -43,8 +52,37 @@
 
 TEST_F(MailSlotTest, WithoutAReceiverNothingIsWritten) {
     platform::MailSlotWriter writer(u"Melovia\\Nobody");
+    EXPECT_FALSE(writer.isOpen());
     EXPECT_EQ(writer.write("x", 1), 0u);
     EXPECT_FALSE(writer.isOpen());
+    // The failure is not final: the same writer finds a receiver that comes later.
+    platform::MailSlotReceiver late(u"Melovia\\Nobody");
+    expectDelivered(writer, late, "y");
+}
+
+// The slot can be opened ahead of the first message, and opening it sends nothing by itself.
+TEST_F(MailSlotTest, AWriterCanBeOpenedByHand) {
+    platform::MailSlotReceiver receiver(u"Melovia\\ByHand");
+    platform::MailSlotWriter writer(u"Melovia\\ByHand");
+    EXPECT_FALSE(writer.isOpen());
+    writer.openSlot();
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(receiver.receive(0ms), std::nullopt);
+    expectDelivered(writer, receiver, "one");
+}
+
+// writeString returns no count, so only what arrives shows what was sent.
+TEST_F(MailSlotTest, EachStringIsAMessageOfItsOwn) {
+    platform::MailSlotReceiver receiver(u"Melovia\\Strings");
+    platform::MailSlotWriter writer(u"Melovia\\Strings");
+    // The zero byte in the middle must not end the message.
+    const std::string withZero("a\0b", 3);
+    writer.writeString(withZero);
+    writer.writeString("second");
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(receiver.receive(5s), withZero);
+    EXPECT_EQ(receiver.receive(5s), "second");
+    EXPECT_EQ(receiver.receive(0ms), std::nullopt);
 }
 
 // Each message has a writer of its own, so a host that restarted between two is reached.
@@ -66,6 +104,25 @@
     EXPECT_EQ(second.receive(5s), "three");
 }
 
+// A writer that was closed holds no slot on any system, so it can outlive the receiver and reach
+// the next one.
+TEST_F(MailSlotTest, AClosedWriterFindsTheSlotAnew) {
+    platform::MailSlotWriter writer(u"Melovia\\Closed");
+    {
+        platform::MailSlotReceiver first(u"Melovia\\Closed");
+        expectDelivered(writer, first, "one");
+        writer.closeSlot();
+        EXPECT_FALSE(writer.isOpen());
+        // The next write opens the slot again.
+        expectDelivered(writer, first, "two");
+        writer.closeSlot();
+    }
+    EXPECT_EQ(writer.write("three", 5), 0u);
+    EXPECT_FALSE(writer.isOpen());
+    platform::MailSlotReceiver second(u"Melovia\\Closed");
+    expectDelivered(writer, second, "four");
+}
+
 // Windows keeps a mailslot while a writer holds it open, so only a socket can be made anew
 // under an open writer; the failed write is then retried on the new one.
 TEST_F(MailSlotTest, AFailedWriteIsRetriedOnceAfterReopening) {
@@ -77,17 +134,23 @@
     {
         platform::MailSlotReceiver first(u"Melovia\\Retry");
         EXPECT_EQ(writer.write("one", 3), 3u);
+        EXPECT_TRUE(writer.isOpen());
         EXPECT_EQ(first.receive(5s), "one");
     }
     platform::MailSlotReceiver second(u"Melovia\\Retry");
     // The caller sees one successful write of 3 bytes; the retry stays hidden.
     EXPECT_EQ(writer.write("two", 3), 3u);
     EXPECT_EQ(second.receive(5s), "two");
+    EXPECT_TRUE(writer.isOpen());
 }
 
 TEST_F(MailSlotTest, ASecondReceiverIsRefused) {
     platform::MailSlotReceiver first(u"Melovia\\Twice");
+    platform::MailSlotWriter writer(u"Melovia\\Twice");
+    writer.openSlot();
     EXPECT_THROW(platform::MailSlotReceiver second(u"Melovia\\Twice"), std::runtime_error);
+    // The refusal disturbs neither the open writer nor the first receiver.
+    expectDelivered(writer, first, "still here");
 }
 
 TEST_F(MailSlotTest, ReadingRaisesTheStreamReadError) {
